In the lines grid, giving several consecutive lines the same unit cost, total cost, counter-account or picture mark means typing or toggling it again on each line. Ctrl+D should repeat in the current cell the value shown on the line above, including a blank one. It should save the line and mark the document changed, as typing does. A repeated total cost must set the unit cost as a typed total does. The line number is not repeated. The first line, or a cell that already equals the one above, stays as it is and leaves the document unmarked. A cell open for typing keeps the key.

The grid's key filter gives up on any key that carries a modifier other than the keypad one: `key->modifiers() & ~Qt::KeypadModifier` is non-zero for Ctrl, so the function returns false and the grid receives the key unhandled. So this filter offers no shortcut for carrying a value down from one line to the next. On a document where ten lines share a counter-account, the person types it ten times, and each repetition is another chance to mistype. I want Ctrl+D, the usual fill-down key, to take the value from the row above.

The smallest opening in the filter is a `repeat` flag, true only for `Qt::Key_D` with exactly `Qt::ControlModifier`. Every other modified key still leaves at the same test. Because the flag is tested before the selection mode check, Ctrl+D passes through that check too and does nothing when whole lines are being selected. A plain D also reaches the new case, but `!repeat` returns false there, which is what the default branch gives it today, so typing a D into a cell works as before.

The obvious shortcut would be to take the display text of the cell above and hand it to `writeCell`. I reject that, because display text is formatted: a unit cost of 12.3456 could be shown with fewer decimals, and thousands separators would have to survive a round trip through the input parser. The model gives the value itself under `Qt::EditRole`, so I read that from the sibling index and set it directly. Moving the dataset up a row to read the field and then back would also work, but it causes two scrolls for nothing.

Setting the value directly raises one problem, the total cost. The block in `writeCell` that handles `COSTTOT` also writes `COSTUNI`, because the working copy recomputes the total from the unit cost on post. If the repeated total skipped that step, it would be overwritten as soon as the line was posted. So I move the step into a file-local function, `setLineValue`, that puts the line in edit, derives the unit cost when the field is `COSTTOT`, and sets the field. `writeCell` calls it after parsing, with the same operations in the same order and the same message for a zero quantity. The name comparison becomes case-insensitive because it now reads the name from the field rather than from the upper-cased column name.

Take a line with quantity 4, unit cost 25 and total 100, below a line whose total is 120. Today Ctrl+D on the total cell returns false from the filter, and the line still reads 25 and 100. With the change, `COSTUNI` is set to 120 / 4 = 30 and `COSTTOT` to 120, so the total recomputed on post agrees with the one above. If the lower line has quantity 0 instead, the same key raises the existing refusal that a total other than zero is not possible with zero quantity, and `finishLine` receives false, which puts the line back.

Not every column should repeat. `repeatsFromAbove` accepts the fields that can be typed into and the picture fields, leaving out the blank field name of the line-kind picture and `RIGA`. The line number is editable, but it belongs to one line, and the line editor finds a new line by it, so copying it down would produce two lines with the same number. On a column that is not repeated the key returns false and goes on to the grid as it does now.

The counter-account deserves a word. Typed text goes through the chart of accounts, which puts it in the account's own form. The value above is already stored in the document, so I copy it as stored and do not look it up again. The consequence is that an account no longer in the chart would be repeated without complaint; I accept that, since the key repeats what the document already holds.

Several situations must leave the document alone. The first row has nothing above it, so the key is consumed without effect. When both cells hold the same value I stop before any edit, because otherwise holding the key down would post the line again and again and mark an unchanged document as modified. `mayChange` decides whether the document takes changes, as it does for the picture toggle, and it shows the reason when the document is read-only. A blank value above is a value like any other and clears the cell.

Timing matters as well. A cell just written leaves its line waiting for a queued finish. If Ctrl+D arrived first and its value were refused, cancelling the line would also throw away the earlier accepted text. I therefore call `finishPendingLine` first and ask the grid for its current index again afterwards, because posting may reset the model and make the index taken earlier stale. While a cell is open, the key is left alone. Whether the main window already binds Ctrl+D to a command still has to be checked; if it does, that shortcut would probably win and this case would not be reached.

A test should pin down the total cost example with its unit cost of 30, and the zero-quantity refusal that leaves the line unchanged. It should also repeat a counter-account and a picture mark, including from a blank cell, and check that the line number column, the first row and an equal value leave the document unmodified. A typed total cost should give the same unit cost as before, since that path now goes through the shared function.

@@ -20,6 +20,37 @@
 #include <QLineEdit>
 
 namespace documents {
+
+namespace {
+
+// Whether Ctrl+D repeats the field from the line above: what is typed or
+// turned over in the grid, but for the line number, which is each line's own.
+bool repeatsFromAbove(const QString &field)
+{
+    if (field.isEmpty() || field == QLatin1String("RIGA"))
+        return false;
+    return LinesGrid::EditableFields().contains(field) || LinesGrid::IsPictureField(field);
+}
+
+// Sets a field of the current line, putting the line in edit first.
+void setLineValue(engine::Table &lines, engine::Field &f, const QVariant &value)
+{
+    if (!lines.isEditing())
+        lines.edit();
+    if (f.name().compare(QLatin1String("COSTTOT"), Qt::CaseInsensitive) == 0) {
+        // The working copy makes the total cost from the unit cost on post:
+        // the unit cost follows the new total, so the total stays.
+        const double qta = lines.fieldByName(QStringLiteral("QTA")).asFloat();
+        const double total = value.isNull() ? 0.0 : value.toDouble();
+        if (qta == 0 && total != 0)
+            throw engine::EngineError(
+                QStringLiteral("Con quantità zero il costo totale non può essere diverso da zero."));
+        lines.fieldByName(QStringLiteral("COSTUNI")).setValue(qta == 0 ? 0.0 : total / qta);
+    }
+    f.setValue(value);
+}
+
+} // namespace
 
 LinesGridEditing::LinesGridEditing(DocumentCommands &commands) : QObject(&commands), m_commands(commands)
 {
@@ -96,19 +127,7 @@
                 throw engine::EngineError(core::ChartAccount::Refusal(host.dati().database(), title, text));
             value = account->isEmpty() ? QVariant() : QVariant(*account);
         }
-        if (!lines.isEditing())
-            lines.edit();
-        if (field == QLatin1String("COSTTOT")) {
-            // The working copy makes the total cost from the unit cost on
-            // post: the unit cost follows what is typed, so the total stays.
-            const double qta = lines.fieldByName(QStringLiteral("QTA")).asFloat();
-            const double total = value.isNull() ? 0.0 : value.toDouble();
-            if (qta == 0 && total != 0)
-                throw engine::EngineError(
-                    QStringLiteral("Con quantità zero il costo totale non può essere diverso da zero."));
-            lines.fieldByName(QStringLiteral("COSTUNI")).setValue(qta == 0 ? 0.0 : total / qta);
-        }
-        f.setValue(value);
+        setLineValue(lines, f, value);
     });
     // The line is posted (or, refused, put back) once the cell editor has
     // closed, so that the grid's rows are read anew without it. A refused
@@ -185,7 +204,8 @@
         return QObject::eventFilter(watched, event);
     ui::DBGrid &grid = m_commands.linesGrid().grid();
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const bool repeat = key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+    if (!repeat && (key->modifiers() & ~Qt::KeypadModifier))
         return false;
     if (m_commands.linesGrid().SelectionMode())
         return false;
@@ -198,6 +218,25 @@
             return true;
         }
         return false;
+    case Qt::Key_D: {
+        // Ctrl+D repeats the value of the line above; an open cell keeps the key.
+        if (!repeat || grid.isCellOpen())
+            return false;
+        finishPendingLine(); // may read the rows anew: the cell is asked for after it
+        const QModelIndex cell = grid.currentIndex();
+        const QString field = fieldAt(cell);
+        if (!cell.isValid() || !repeatsFromAbove(field))
+            return false;
+        if (cell.row() == 0 || !mayChange())
+            return true;
+        const QVariant above = cell.sibling(cell.row() - 1, cell.column()).data(Qt::EditRole);
+        if (above == cell.data(Qt::EditRole) || !moveToLineOf(cell))
+            return true;
+        Host &host = m_commands.host();
+        engine::Table &lines = *host.tmp().Documento;
+        finishLine(ui::runUserAction(host.ui(), [&] { setLineValue(lines, lines.fieldByName(field), above); }));
+        return true;
+    }
     case Qt::Key_Insert:
         // New lines come from the line commands, never as blank grid rows;
         // an open cell is written all the same.
